The reading test shows the 256-byte path limit only with ASCII names directly under ppt, so it cannot tell bytes from characters, or a limit on the whole path from one on the file name. For an accepted package it compares just the number of parts. Cover both distinctions at the exact limit, and check that every part arrives under its own path with its own text.

The two path rows build a name from 248 or 249 copies of the letter a, between "ppt/" and ".xml". In ASCII one character is one byte, so those paths are 256 and 257 long by either measure. A reader that counted characters instead of UTF-8 bytes would satisfy both rows, although PackageArchive documents the limit as maximumPathBytes. Both rows also use the same single folder, so a limit of 252 bytes on the file name alone would satisfy them too.

The character 一 takes 3 bytes in UTF-8, so 82 of them are 246 bytes, and two letters bring the stem back to 248. The whole path is then 256 bytes in 92 characters and has to be accepted. With a third letter it is 257 bytes in 93 characters and has to be refused. A reader counting characters would see 93, far below 256, and wrongly let the second path in; the present rows would not notice. I keep the pair at the exact boundary, because a much longer name would show that some byte limit exists but not where it lies.

For the whole path I add a second folder. "ppt/" is 4 bytes, a folder of 124 letters and its slash are 125, and a file name of 123 letters plus ".xml" is 127, which makes 256. One more letter gives 257. In the refused path the file name is only 128 bytes, much shorter than the 252 bytes of the name that the present 256-byte row accepts, so only a limit on the complete path explains the refusal. Both new pairs fit the existing data table and need no new test slot, which would also have to be declared in the header.

An accepted row currently ends with a comparison of parts->size() and entries.size(). That catches a part that is dropped or merged, but not one stored under a wrongly decoded path or with the wrong text. If the path with 82 wide characters came back garbled, the size would still match and the row would pass. This matters more once names go beyond ASCII, so after the size I look up each entry by its path and compare its value with QString::fromUtf8 of the bytes that were written.

The lookup needs its own check before the text comparison. QMap::value returns an empty string for a missing key, so a missing path would otherwise appear as a text mismatch and hide the cause; QVERIFY2 with the path as its message names the entry directly. The text comparison should hold for all accepted rows, since read() is documented to return package paths with part text, and slides are normalised only when an archive is made. The accepted row with wide characters also carries 一 in its content, so it exercises decoding of the name and the text together. Refused rows have no parts to inspect and keep only the has_value() comparison.

@@ -250,6 +250,20 @@
         << with({{"ppt/" + QString(248, 'a') + ".xml", "<x/>"}}) << true;
     QTest::newRow("path of 257 bytes")
         << with({{"ppt/" + QString(249, 'a') + ".xml", "<x/>"}}) << false;
+    // In ASCII a byte is a character, so the rows above fit a limit on either. 一 takes 3 bytes in
+    // UTF-8: 82 of them and two letters fill the same 248 bytes with only 84 characters.
+    const QString wide = QStringLiteral("一").repeated(82);
+    QTest::newRow("path of 256 bytes in 92 characters")
+        << with({{"ppt/" + wide + "aa.xml", "<x>一</x>"}}) << true;
+    QTest::newRow("path of 257 bytes in 93 characters")
+        << with({{"ppt/" + wide + "aaa.xml", "<x>一</x>"}}) << false;
+    // The limit is on the whole path, not on the file name: the folders take 129 bytes and leave
+    // 127 for the name with its extension.
+    const QString nested = "ppt/" + QString(124, 'a') + "/";
+    QTest::newRow("path of 256 bytes in two folders")
+        << with({{nested + QString(123, 'b') + ".xml", "<x/>"}}) << true;
+    QTest::newRow("path of 257 bytes in two folders")
+        << with({{nested + QString(124, 'b') + ".xml", "<x/>"}}) << false;
     // The bytes 0xFF and 0xFE never occur in UTF-8, so this part cannot become text without loss.
     QTest::newRow("not UTF-8") << with({{"ppt/x.xml", "<x>\xff\xfe</x>"}}) << false;
     // This part alone holds 16,777,216 bytes and the deck adds more. Repeated letters compress to
@@ -267,8 +281,15 @@
     const std::optional<Parts> parts = PresentationPreview::read(path, {});
     QCOMPARE(parts.has_value(), read);
     // No part may be dropped or merged on the way: the row with 512 entries has to give 512 parts.
-    if (read)
+    if (read) {
         QCOMPARE(parts->size(), entries.size());
+        // The number would also fit parts under a garbled path or with the text of another part.
+        // value() gives an empty string for a missing path, so that is checked by itself first.
+        for (const zipsupport::Entry& entry : entries) {
+            QVERIFY2(parts->contains(entry.path), qPrintable(entry.path));
+            QCOMPARE(parts->value(entry.path), QString::fromUtf8(entry.bytes));
+        }
+    }
 }
 
 void PresentationPreviewTests::aDamagedEntryGivesNoCopyButAFailedReadThrows() {
